The shop page does avoidable work each time it is built, and restarting the game reloads the scene, so that cost comes back with it. The child lists of the page, the pack holder, the two pack groups, the pack cards and the grant displays grow one child at a time. Each pack's button and texts pass through a temporary before they reach the manager, and finding the cost text searches parts of the buy button that hold no label. Make the build cheaper, with the same objects, order, manager fields and button behaviour as today.

This code builds a UI tree once per call, so the hot path here is the build itself rather than a per-frame loop. The game controller restarts a run through a scene reload, and the page is probably built again each time. That puts the cost inside a moment when the player is waiting, which makes small repeated work worth removing as long as the resulting tree stays the same.

The first cost is in the child lists. A Transform keeps its children in a std::vector, and no parent in the lines I am touching asks for room before it gets children. The list therefore grows as nodes are parented, and each growth allocates a new block and copies the old pointers. Transform already offers ReserveChildren for this case, and its header says that later parenting up to that count allocates nothing.

The page itself is the widest parent. It gets 11 children: the title, the pack holder, the overlay, two bursts, two grant displays, the failure card, the OK button, the close button and the notice. With a vector that doubles its capacity, that means capacities 1, 2, 4, 8 and 16, so five allocations. With the count reserved right after the page node is made, it is one.

The cards show the same thing at a smaller scale but more often. A card holds tier + 1 discs plus the amount and the buy button. The coin card with tier 2 therefore has three discs and two other children, five in all, which takes four allocations under doubling and one with the reservation. The bolt card with tier 3 has four discs and six children, and it also goes from four allocations to one.

Adding up the parents I cover under the same doubling assumption, the present lines make 42 child-list allocations per build: 5 for the page, 3 each for the content holder, the coin row and the bolt grid, 10 for the coin cards, 14 for the bolt cards and 4 for the two grant displays. The new lines make 13, one per parent. Another standard library may grow its vectors differently, so the 42 is specific to doubling, but one allocation per parent holds wherever reserve is honoured before the first child arrives.

The second cost is the Pack struct. CoinPack and BoltPack fill its three handles, return it, and the loops copy those handles into the manager's arrays. A Handle carries a shared_ptr to the target's life token, so each copy from the const Pack raises a reference count that drops again when the Pack is destroyed. With seven packs and three handles each, that is 21 copies whose only purpose is to carry a value from one function to the next.

I let the two builders take the manager by reference and assign its fields directly. Each field then receives one handle made from the raw pointer, and Pack has no remaining use, so it goes. Moving the handles out of a non-const Pack would also avoid the count changes, but it would keep the struct and three assignments per loop only to forward values. Writing straight into the slot is both shorter and cheaper.

The third cost is the lookup of the cost text. GetComponentInChildren starts at the button's root and tries a dynamic_cast on each component it meets, depth first. UiKit documents PlateButton as a root with the back plate as child 0 and the front plate as child 1, and it says the label rides on the front plate. The present search therefore goes through the root and the back plate before it can reach the label.

Starting at child 1 skips both and finds the same Text, because neither the root nor the back plate carries a label. I keep the includeInactive argument true, as it is now. The new lookup does depend on the documented plate order: GetChild uses the vector's at, so a button without a second child would throw, where today's search would return null. Both packs make their button through PlateButton with the BUY term, so that case does not arise here, and a named index beside a comment shows where the assumption lives.

Another option is to merge the two pack builders into one function, since they look alike. They differ in card size, stack position and side, anchors, text rectangles and button look, so a merged version would need many parameters and would save no run time. I keep them separate and give them matching signatures.

The reserved counts have to follow the layout by hand, which is their main weakness. If someone adds a twelfth child to the page and forgets the constant, the vector simply grows once more and the page is still correct. The counts for the cards and the pack groups come from the tier and from kCoinPacks and kBoltPacks, so those follow a change in the number of packs without further care. Only kPageChildren, kContentChildren, kGrantChildren and kCardExtras need attention, and they sit together with their members spelled out.

Reserving capacity changes neither the size nor the order of a child list, so stacking order is unaffected. Node names, positions and sizes in the lines I touch keep their values; for example, the coin card at index 0 still sits at x = -335 and is still called CoinPack1. The listeners still capture the manager's handle and the index, so a press on the first coin pack still calls OnPressBuyCoinButton(0).

A test should build the page and check, for every coin and bolt tier, that the button, reward and cost fields are set and that the cost is the same Text that a full GetComponentInChildren search from the button returns. That pins the shortcut to PlateButton's real structure. It should also check that each pack's fields belong to the card of that tier, because the slot is now chosen inside the builder.

To keep the reservation from going stale, the same test can compare the page's child count with 11 and the content holder's with 4. Since children() exposes the vector, it could also check that capacity equals size on those parents, though that relies on reserve allocating exactly what is asked, which the standard does not promise. I would pin the counts and leave exact capacity alone.

@@ -5,6 +5,9 @@
  * pack's index. Creation order is stacking order: packs, overlay, grant effects, failure card,
  * close button, notice. Once the tree is complete it gets the UI layer, is hidden, and the manager
  * is handed to the game controller.
+ *
+ * A scene load builds the page anew, so the build avoids needless work: parents with several
+ * children get room for them up front, and each pack is written straight into the manager's fields.
  */
 #include "scene/ShopPageScene.h"
 
@@ -33,6 +36,22 @@
 const Vec2 kHolderSize{1000.0f, 1300.0f};
 const Vec2 kCoinCard{310.0f, 430.0f};
 const Vec2 kBoltCard{480.0f, 290.0f};
+
+// How many children a parent gets, reserved before the first one is made, so that its list does not
+// reallocate as it grows. Keep them in step with the layout; a count that falls behind costs only
+// that growth again.
+// The page: title, pack holder, overlay, two bursts, two grant displays, failure card, OK button,
+// close button and notice.
+constexpr size_t kPageChildren = 11;
+// The pack holder: two headings and two groups of packs.
+constexpr size_t kContentChildren = 4;
+// A pack card, besides its discs: the amount and the buy button.
+constexpr size_t kCardExtras = 2;
+// A grant display: the disc and the amount.
+constexpr size_t kGrantChildren = 2;
+
+// The child of a plated button that carries its label (child 0 is the back plate).
+constexpr int kFrontPlate = 1;
 
 // A currency disc with its glyph; bigger packs show a row of them, each overlapping the last.
 void Stack(RectTransform* parent, Vec2 centre, int discs, float side, UiIcon glyph, Color tint) {
@@ -51,49 +70,57 @@
     }
 }
 
-struct Pack {
-    Handle<GameObject> button;
-    Handle<Text> reward, cost;
-};
-
-// A coin pack: a tall card, the stack over the amount, the buy button at its foot.
-Pack CoinPack(RectTransform* row, int tier, float x, std::function<void()> onBuy) {
-    Pack p;
+// The label of a plated button. The search starts at the front plate, which skips the components of
+// the root and the back plate. The true extends it to inactive children.
+Text* PlateLabel(GameObject* button) {
+    Transform* front = button->transform().GetChild(kFrontPlate);
+    return front->gameObject().GetComponentInChildren<Text>(true);
+}
+
+// A coin pack: a tall card, the stack over the amount, the buy button at its foot. Fills the
+// manager's coin fields for this tier.
+void CoinPack(RectTransform* row, ShopPageManager& shop, int tier, float x, std::function<void()> onBuy) {
+    const size_t slot = static_cast<size_t>(tier);
+    const int discs = tier + 1;
     const std::string name = "CoinPack" + std::to_string(tier + 1);
     RectTransform* card = Node(name, row, kCenter, Vec2(x, 0.0f), kCoinCard);
+    card->transform().ReserveChildren(static_cast<size_t>(discs) + kCardExtras);
     Paint(card, kPanel, UiShape::RoundedRect, 40.0f)->raycastTarget = false;
-    Stack(card, Vec2(0.0f, 95.0f), tier + 1, 120.0f, UiIcon::Coin, kGold);
-    p.reward = Label(Node("Reward", card, kCenter, Vec2(0.0f, -15.0f), Vec2(280.0f, 90.0f)), "0", 80.0f, kGold);
+    Stack(card, Vec2(0.0f, 95.0f), discs, 120.0f, UiIcon::Coin, kGold);
+    shop.coinInAppRewardsText[slot] =
+        Label(Node("Reward", card, kCenter, Vec2(0.0f, -15.0f), Vec2(280.0f, 90.0f)), "0", 80.0f, kGold);
     GameObject* buy = PlateButton("BuyButton", card, kBottom, Vec2(0.0f, 80.0f), Vec2(250.0f, 110.0f), T("BUY"),
                                   UiIcon::None, kGreenLook, std::move(onBuy));
-    p.button = buy;
-    // The cost has no text of its own: this is the first Text found inside the button, the one
-    // made with BUY, so writing the cost replaces that word. The true extends the search to
-    // inactive children.
-    p.cost = buy->GetComponentInChildren<Text>(true);
-    return p;
-}
-
-// A bolt pack: a wide card, the stack on the left, the amount and the buy button beside it.
-Pack BoltPack(RectTransform* grid, int tier, Vec2 at, std::function<void()> onBuy) {
-    Pack p;
+    shop.coinInAppButton[slot] = buy;
+    // The cost has no text of its own: this is the button's label, the one made with BUY, so
+    // writing the cost replaces that word.
+    shop.coinInAppCostsText[slot] = PlateLabel(buy);
+}
+
+// A bolt pack: a wide card, the stack on the left, the amount and the buy button beside it. Fills
+// the manager's bolt fields for this tier; the cost is the button's label here too.
+void BoltPack(RectTransform* grid, ShopPageManager& shop, int tier, Vec2 at, std::function<void()> onBuy) {
+    const size_t slot = static_cast<size_t>(tier);
+    const int discs = tier + 1;
     const std::string name = "BoltPack" + std::to_string(tier + 1);
     RectTransform* card = Node(name, grid, kCenter, at, kBoltCard);
+    card->transform().ReserveChildren(static_cast<size_t>(discs) + kCardExtras);
     Paint(card, kPanel, UiShape::RoundedRect, 40.0f)->raycastTarget = false;
     // The widest stack must stay left of the amount: four discs of side 90 step by 40.5 and span
     // 221.5, so they end at about -14, while the amount starts at -5.
-    Stack(card, Vec2(-125.0f, 0.0f), tier + 1, 90.0f, UiIcon::Bolt, kCyan);
-    p.reward = Label(Node("Reward", card, kCenter, Vec2(110.0f, 60.0f), Vec2(230.0f, 100.0f)), "0", 80.0f, kCyan);
+    Stack(card, Vec2(-125.0f, 0.0f), discs, 90.0f, UiIcon::Bolt, kCyan);
+    shop.boltInAppRewardsText[slot] =
+        Label(Node("Reward", card, kCenter, Vec2(110.0f, 60.0f), Vec2(230.0f, 100.0f)), "0", 80.0f, kCyan);
     GameObject* buy = PlateButton("BuyButton", card, kCenter, Vec2(110.0f, -60.0f), Vec2(220.0f, 100.0f), T("BUY"),
                                   UiIcon::None, kBlueLook, std::move(onBuy));
-    p.button = buy;
-    p.cost = buy->GetComponentInChildren<Text>(true);
-    return p;
+    shop.boltInAppButton[slot] = buy;
+    shop.boltInAppCostsText[slot] = PlateLabel(buy);
 }
 
 // A granted pack's amount, popping up over the page and counting up.
 GameObject* GrantDisplay(const char* name, RectTransform* page, UiIcon glyph, Color tint) {
     RectTransform* root = Node(name, page, kCenter, Vec2(0.0f, 120.0f), Vec2(640.0f, 240.0f));
+    root->transform().ReserveChildren(kGrantChildren);
     Paint(root, kInk.WithAlpha(0.85f), UiShape::RoundedRect, 120.0f)->raycastTarget = false;
     RectTransform* disc = Node("Disc", root, Vec2(0.0f, 0.5f), Vec2(120.0f, 0.0f), Vec2(180.0f, 180.0f));
     Paint(disc, tint, UiShape::Circle)->raycastTarget = false;
@@ -126,6 +153,7 @@
 
 ShopPageManager* BuildShopPage(RectTransform* holder, GameManager& gm) {
     RectTransform* page = Full("UI_Shop", holder);
+    page->transform().ReserveChildren(kPageChildren);
     Paint(page, kShopBack);  // the page takes every press that no button on it takes
     auto* shop = page->gameObject().AddComponent<ShopPageManager>();
     shop->coinBurstSFX = Clip("coin_burst");
@@ -137,30 +165,27 @@
     // --- the packs ---
     RectTransform* content = Node("VerticalHolder", page, kTop, Vec2(0.0f, kHolderTop), kHolderSize, kTop);
     shop->verticalHolder = content;
+    content->transform().ReserveChildren(kContentChildren);
     Label(Node("CoinsHeading", content, kTop, Vec2(0.0f, -40.0f), Vec2(900.0f, 80.0f)), T("COINS"), 64.0f);
     RectTransform* coinRow = Node("CoinPacks", content, kTop, Vec2(0.0f, -330.0f), Vec2(1000.0f, kCoinCard.y));
+    coinRow->transform().ReserveChildren(static_cast<size_t>(ShopPageManager::kCoinPacks));
     for (int i = 0; i < ShopPageManager::kCoinPacks; ++i) {
         // The spacing centres three cards, at -335, 0 and 335. With cards 310 wide they take 980
         // of the row's 1000 units, so another pack needs a new layout here.
-        const Pack p = CoinPack(coinRow, i, (static_cast<float>(i) - 1.0f) * 335.0f, [h, i] {
+        CoinPack(coinRow, *shop, i, (static_cast<float>(i) - 1.0f) * 335.0f, [h, i] {
             if (ShopPageManager* s = h.Get()) s->OnPressBuyCoinButton(i);
         });
-        shop->coinInAppButton[static_cast<size_t>(i)] = p.button;
-        shop->coinInAppRewardsText[static_cast<size_t>(i)] = p.reward;
-        shop->coinInAppCostsText[static_cast<size_t>(i)] = p.cost;
     }
     Label(Node("BoltsHeading", content, kTop, Vec2(0.0f, -630.0f), Vec2(900.0f, 80.0f)), T("BOLTS"), 64.0f);
     RectTransform* boltGrid = Node("BoltPacks", content, kTop, Vec2(0.0f, -985.0f), Vec2(1000.0f, 610.0f));
+    boltGrid->transform().ReserveChildren(static_cast<size_t>(ShopPageManager::kBoltPacks));
     for (int i = 0; i < ShopPageManager::kBoltPacks; ++i) {
         // A grid of two by two: pack 0 at (-250, 155), pack 3 at (250, -155). Cards of 480 by 290
         // leave gaps of 20 both ways.
         const Vec2 at((i % 2 == 0 ? -1.0f : 1.0f) * 250.0f, i < 2 ? 155.0f : -155.0f);
-        const Pack p = BoltPack(boltGrid, i, at, [h, i] {
+        BoltPack(boltGrid, *shop, i, at, [h, i] {
             if (ShopPageManager* s = h.Get()) s->OnPressBuyBoltButton(i);
         });
-        shop->boltInAppButton[static_cast<size_t>(i)] = p.button;
-        shop->boltInAppRewardsText[static_cast<size_t>(i)] = p.reward;
-        shop->boltInAppCostsText[static_cast<size_t>(i)] = p.cost;
     }
 
     // --- while a purchase runs: over the packs, under the close button ---
